The fern tests compare a shot with the computed orbit only for seed 1000. Seeds 77 and 78 are merely compared with each other, so a wrong picture for either could go unnoticed. When the orbit comparison does fail, it names the first differing pixel from the top of the picture, which says little about where in the 128000 steps the drawing went wrong. Please check the pictures of all three seeds against their orbits. A failure should also name the seed, the earliest step whose point is missing, and how many pixels no step accounts for.

The expected picture is built by replaying the orbit: `ExpectedFern` seeds the generator, runs 128000 steps and sets a pixel to `kFernGreen` whenever a point lies on the 800 x 600 canvas. Only the pixels survive that loop. The step that produced a pixel is known at the moment of plotting and then thrown away, so a later comparison has no means of relating a wrong pixel to the orbit.

The comparison itself goes through `ExpectShot`, which walks the picture row by row and reports the first differing pixel, the number of differences and the path of the shot. That is a good general report, but row order has nothing to do with drawing order here. A point plotted near the end of the orbit can sit in a row above one plotted at the very start, and the report will name the late one.

The second weakness is coverage. `TheTicksDecideThePicture` draws seed 77 twice and seed 78 once, then asserts that the first two are equal and the third differs. Two wrong pictures that are repeatable and distinct satisfy both assertions. The seed 1000 test would probably catch most such faults, but three runs are already paid for in this test, and their shots can be held to the same standard at the cost of computing two more orbits.

I want `ExpectedFern` to return the picture together with the step that first plotted each pixel, with -1 where no step did. A small `Fern` struct holding the `Picture` and a vector laid out like its pixels is enough. The first step matters rather than the last: many steps land on the same pixel, and a pixel that is black in the shot was already missed the first time the orbit reached it. Recording only when the entry is still negative gives exactly that.

A new helper, `ExpectFern`, then does the checking. It calls `ExpectShot` first, so the size checks, the pixel-by-pixel match and the path of the kept shot remain as they are for seed 1000. After that it goes over the pixels once more, sorting the differences into two groups. Where the orbit plotted a pixel, it keeps the smallest step; where the orbit left it black, it counts a stray. Both findings are expectations of their own, and each message begins with the seed.

I considered putting the step into `ExpectShot` itself, but that function is shared support code that knows only pictures, and the orbit is particular to the fern. Another way would be to replay the orbit a second time inside the checker and stop at the first point that the shot lacks. That would need the maps and the rounding written twice or the loop turned into a callback, whereas one extra vector of 480000 integers per orbit is cheap in a test.

Suppose the first draw for seed 1000 picks the map whose last term is 1.6 and whose factors are 0.85. Starting from x = 0 and y = 0, the new point is (0, 1.6), which is column 320 and row 160. Suppose the shot is black there, and also black at (300, 20), which the orbit first reaches at step 90000. Today the failure names only (300, 20), with shot 000000 and expected 007000, because row 20 comes before row 160. With the new check the same message still appears, followed by one saying that for seed 1000 step 0 should have plotted (320, 160). That points straight at the start of the sequence.

The opposite case is a shot with additional green. If the program plots every expected point and also a pixel at (10, 10) that the orbit never reaches, the entry there is -1, the missed step stays -1 and the stray count is 1. Only the stray expectation fails beside `ExpectShot`, so the two kinds of error can be told apart at a glance. A pixel that the orbit plotted but that has some other colour in the shot counts as missed, which is right because its green is absent.

A shot that is unreadable or has the wrong size needs care, because the helper indexes the shot and the expected picture together. `ExpectShot` uses fatal assertions, but those only return from `ExpectShot` and not from its caller. I therefore assert that the pixel counts agree before the loop. A missing file then ends the helper with a plain failure and not a read past the end of an empty vector.

The seed currently travels as a string into `DrawFern` and as a number into `ExpectedFern`. Once both are used for three seeds, having two spellings of one value invites a mismatch, so `DrawFern` takes a `uint32_t` and converts it with `std::to_string` for `LUMIVEX_TICKS`. The value the program receives is the same text as before. I include `<string>` and `<vector>` directly, since the file now relies on both by name.

In the tests, seed 1000 keeps its full comparison through the helper, and 77 and 78 gain theirs from the shots a.png and c.png. The second run of 77 needs no orbit of its own, because its pixels must equal those of the first, and that equality stays along with the inequality against 78. The new expectations should hold with the program as it stands: the generator gives the same draws for a given seed on every build, and the orbit rule for 77 and 78 is the one that seed 1000 already pins down.

@@ -6,6 +6,8 @@
 #include <lumivex/random.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/picture_check.h"
 #include "support/program_runner.h"
@@ -16,10 +18,10 @@
 // The palette entry nearest to green 008000 in the default palette is 007000.
 constexpr uint32_t kFernGreen = FromHex(0x007000);
 
-Picture DrawFern(const std::string& ticks, const std::string& name) {
+Picture DrawFern(uint32_t ticks, const std::string& name) {
   RunOptions options;
   options.script = "wait idle\nshot " + name + "\nkey Escape\n";
-  options.environment = {{"LUMIVEX_TICKS", ticks}};
+  options.environment = {{"LUMIVEX_TICKS", std::to_string(ticks)}};
   const RunResult result = RunProgram("fern", options);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << result.errors;
@@ -28,10 +30,17 @@
   return picture;
 }
 
-// The picture of a run seeded with `ticks`: 128000 steps of the four maps, each new point
+// A computed picture and, for each of its pixels in the same order, the step (from 0) that
+// plotted it first, or -1 where no step did.
+struct Fern {
+  Picture picture;
+  std::vector<int> first_steps;
+};
+
+// The fern of a run seeded with `ticks`: 128000 steps of the four maps, each new point
 // plotted at column [100 x'] + 320 and row [100 y'] (halves to even) where it lies on the
 // 800 x 600 canvas.
-Picture ExpectedFern(uint32_t ticks) {
+Fern ExpectedFern(uint32_t ticks) {
   struct Map {
     double a, b, c, d, e, f;
   };
@@ -40,7 +49,7 @@
                                    {0.85, 0.04, -0.04, 0.85, 0, 1.6},
                                    {0.2, -0.26, 0.23, 0.22, 0, 1.6},
                                    {-0.15, 0.28, 0.26, 0.24, 0, 0.44}};
-  Picture picture = BlackPicture(800, 600);
+  Fern fern{BlackPicture(800, 600), std::vector<int>(800 * 600, -1)};
   SeedRandom(ticks);
   double x = 0, y = 0;
   for (int step = 0; step < 128000; ++step) {
@@ -53,21 +62,51 @@
     const auto column = static_cast<int64_t>(std::nearbyint(100 * static_cast<Extended>(x))) + 320;
     const auto row = static_cast<int64_t>(std::nearbyint(100 * static_cast<Extended>(y)));
     if (column >= 0 && column < 800 && row >= 0 && row < 600) {
-      picture.pixels[static_cast<size_t>(row) * 800 + static_cast<size_t>(column)] = kFernGreen;
+      const size_t at = static_cast<size_t>(row) * 800 + static_cast<size_t>(column);
+      if (fern.first_steps[at] < 0) fern.first_steps[at] = step;
+      fern.picture.pixels[at] = kFernGreen;
     }
   }
-  return picture;
+  return fern;
+}
+
+// Checks the shot saved as `name` against the orbit of `ticks`. ExpectShot names the first
+// difference from the top of the picture; this adds the earliest step whose point the shot lacks
+// and the number of pixels that differ where no step plotted.
+void ExpectFern(const Picture& shot, uint32_t ticks, const std::string& name) {
+  const Fern expected = ExpectedFern(ticks);
+  ExpectShot(TestDirectory() + "/" + name, expected.picture);
+  ASSERT_EQ(shot.pixels.size(), expected.picture.pixels.size());
+  int missed_step = -1;
+  size_t missed_at = 0;
+  int64_t stray = 0;
+  for (size_t i = 0; i < shot.pixels.size(); ++i) {
+    if (shot.pixels[i] == expected.picture.pixels[i]) continue;
+    const int step = expected.first_steps[i];
+    if (step < 0) {
+      ++stray;
+    } else if (missed_step < 0 || step < missed_step) {
+      missed_step = step;
+      missed_at = i;
+    }
+  }
+  EXPECT_EQ(missed_step, -1) << "seed " << ticks << ": step " << missed_step
+                             << " should have plotted (" << missed_at % 800 << ", "
+                             << missed_at / 800 << ")";
+  EXPECT_EQ(stray, 0) << "seed " << ticks << ": pixels drawn that no step plots";
 }
 
 TEST(FernTest, TheLeafIsTheOrbitOfTheFourMaps) {
-  DrawFern("1000", "fern.png");
-  ExpectShot(TestDirectory() + "/fern.png", ExpectedFern(1000));
+  const Picture shot = DrawFern(1000, "fern.png");
+  ExpectFern(shot, 1000, "fern.png");
 }
 
 TEST(FernTest, TheTicksDecideThePicture) {
-  const Picture a = DrawFern("77", "a.png");
-  const Picture b = DrawFern("77", "b.png");
-  const Picture c = DrawFern("78", "c.png");
+  const Picture a = DrawFern(77, "a.png");
+  const Picture b = DrawFern(77, "b.png");
+  const Picture c = DrawFern(78, "c.png");
+  ExpectFern(a, 77, "a.png");
+  ExpectFern(c, 78, "c.png");
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_NE(a.pixels, c.pixels);
 }
